The SIGTERM test only ends the application after words have been typed into the open entry. Nothing checks the commoner case, where the user clicks a card, reads it and types nothing before the session ends. A needless save, or a stray duplicate beside another program's newer version, would go unnoticed there. Please cover an entry that is open but untouched, both when its file is unchanged and when another program has rewritten it meanwhile. The file must keep its exact bytes, with no second entry. The two existing cases with typed words must stay covered.

The SIGTERM test loops over a single boolean, `changedElsewhere`, so it knows two situations. In both of them the second process has typed ", typed" into the entry, because the step `app.typeThenRun` calls `Window::typeAtEnd` with that literal and then waits until `editingText` equals the title plus " words, typed". The step takes only the title as an argument, so a test has no way to ask for a run in which the entry is open and nothing has been typed.

That missing run matters because two different mistakes could hide in it. If the way out saved regardless of typing, an unchanged file might be rewritten for no reason. If it also treated another program's change as a conflict regardless of typing, the user would find a second entry holding the old text beside the newer one. The present checks catch neither mistake, since they expect a save or a new entry in every case they run.

The smallest opening for this is to let the step take the words to type as its second argument. `arguments.value(1)` gives an empty string when the argument is empty, and typing an empty string sends only the click and the End key, which leave the text alone. The step then waits for the title plus " words" plus the given words. I could instead register a second step that skips the typing, but it would repeat the access check, the wait for the card and the wait for the entry's version, and the two copies could drift apart.

In the test I replace the boolean loop with a small table of cases, each with a name for the trace, the words and `changedElsewhere`. The four rows are the two present situations and the same two with empty words. A nested loop would give the same combinations, but the table keeps a readable name per row and leaves the body at its present depth. The body already starts a fresh test home on each turn, so the rows do not affect one another.

The expectations have to follow both values. For title "Alpha" with ", typed" and no outside change, the step waits for "Alpha words, typed" and the file's notes end up as "Alpha words, typed\n > #Work", before and after this work. For "Alpha" with empty words and an outside change, the present code cannot express the run. With the new cases the step waits for "Alpha words", the test rewrites the file to say "Alpha words from a peer", and after SIGTERM it expects one file with exactly those bytes. Two files are expected only when words were typed and another program changed the entry.

For the untouched rows I compare whole bytes and not just the notes. A needless save of the same text would leave the notes equal, while it might well alter something else in the file. `peerBytes` starts as a copy of the bytes read before the second process runs, so it is the right expectation for the unchanged row as well as for the rewritten one. The failure message must therefore stop speaking only of the other program's version.

The loop over the files has one gap that the untouched rows would widen. If the entry's own file vanished and a new one with the same notes took its place, the count would still be one, and the new path would fall into the branch that compares notes alone. An explicit check that `path` is still among the files closes this. It should hold for typed words too, since a save of an existing entry probably goes back to the file it came from.

The new rows rest on the application writing nothing at SIGTERM when nothing was typed. Opening another card already behaves that way, and the way out at SIGTERM probably asks the same editor, but a run of the test has to confirm it. The comments on the step and the test, as well as the summary at the top, need to mention the untouched entry, and the test's name should cover it too. The price is two more starts of the second process, which I accept because a real signal to a real process is the point of this test.

@@ -1,8 +1,8 @@
 // The ways out of the entry open in the Home tab's editor that the window
 // offers: another card of the Today sidebar, the window's close, the quit and
 // SIGTERM, with words typed into the editor and the way out of a refused
-// save; and the window's close and the quit with a card of the Projects tab
-// edited.
+// save; SIGTERM with an entry open and nothing typed; and the window's close
+// and the quit with a card of the Projects tab edited.
 
 #include "LaunchedApp.h"
 #include "MainScreenFixture.h"
@@ -390,10 +390,12 @@
 }
 
 // A second start of the application on the system clock, with SIGTERM
-// handled as the program handles it: it opens the card named by its argument,
-// types at the end of its text, writes "typed" and runs until it ends.
+// handled as the program handles it: it opens the card named by its first
+// argument, types its second (empty: nothing) at the end of its text, writes
+// "typed" and runs until it ends.
 const testsupport::SecondProcessStep typeStep("app.typeThenRun", [](const QStringList& arguments) {
   const QString title = arguments.value(0);
+  const QString words = arguments.value(1);
   setAccess(eventkit::AuthorizationStatus::fullAccess);
   if (!QTest::qWaitFor([] { return AuthorizationManager::shared()->isCalendarAccessGranted.get(); }, 20'000))
     return 2;
@@ -413,9 +415,9 @@
           },
           20'000))
     return 5;
-  Window::typeAtEnd(*field, ", typed");
-  if (!QTest::qWaitFor([&] { return window.view<DetailView>()->editingText.get() == title + " words, typed"; },
-                       20'000))
+  Window::typeAtEnd(*field, words);
+  const QString expected = title + " words" + words;
+  if (!QTest::qWaitFor([&] { return window.view<DetailView>()->editingText.get() == expected; }, 20'000))
     return 6;
   std::printf("typed\n");
   std::fflush(stdout);
@@ -424,10 +426,23 @@
 
 // SIGTERM to the running application saves what was typed into its entry;
 // when another program changed the entry meanwhile, the words are kept as a
-// new entry beside it, whose file stays as that program wrote it.
-TEST(WayOutAtSigterm, TheWordsTypedAreSavedOrKeptAsANewEntryBesideAnotherProgramsVersion) {
-  for (const bool changedElsewhere : {false, true}) {
-    SCOPED_TRACE(changedElsewhere ? "changed elsewhere" : "unchanged");
+// new entry beside it, whose file stays as that program wrote it. An entry
+// open with nothing typed is left alone: its file keeps its bytes, whoever
+// wrote them last, and no entry is made beside it.
+TEST(WayOutAtSigterm, TheWordsTypedAreSavedOrKeptBesideAnotherProgramsVersionAndAnUntouchedEntryIsLeftAlone) {
+  struct Case {
+    const char* name;
+    QString words;
+    bool changedElsewhere;
+  };
+  const Case cases[] = {
+      {"typed, unchanged elsewhere", ", typed", false},
+      {"typed, changed elsewhere", ", typed", true},
+      {"untouched, unchanged elsewhere", "", false},
+      {"untouched, changed elsewhere", "", true},
+  };
+  for (const auto& [name, words, changedElsewhere] : cases) {
+    SCOPED_TRACE(name);
     testsupport::endTestHome();
     testsupport::startTestHome();
     // Today, as the second process's system clock has it.
@@ -442,7 +457,7 @@
     ASSERT_EQ(before.size(), 1u);
     const auto& [path, bytes] = *before.begin();
 
-    testsupport::SecondProcess app("app.typeThenRun", {"Alpha"});
+    testsupport::SecondProcess app("app.typeThenRun", {"Alpha", words});
     const bool typed = app.waitForLine("typed");
     QByteArray peerBytes = bytes;
     if (typed && changedElsewhere) {
@@ -455,12 +470,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.log.join("\n").toStdString();
 
     const auto after = calendarFiles();
-    ASSERT_EQ(after.size(), changedElsewhere ? 2u : 1u);
+    const bool untouched = words.isEmpty();
+    ASSERT_EQ(after.size(), changedElsewhere && !untouched ? 2u : 1u);
+    EXPECT_TRUE(after.contains(path)) << "the entry's own file is still there";
     for (const auto& [file, written] : after) {
-      if (file == path && changedElsewhere)
-        EXPECT_EQ(written, peerBytes) << "the other program's version stays as it wrote it";
+      if (file == path && (changedElsewhere || untouched))
+        EXPECT_EQ(written, peerBytes) << "the file stays as it was before the signal";
       else
-        EXPECT_EQ(notesOf(written), "Alpha words, typed\n > #Work");
+        EXPECT_EQ(notesOf(written), "Alpha words" + words + "\n > #Work");
     }
   }
 }
